Macro expansion in the installer searches text that a macro has just put in. A user or organisation name that contains a macro such as %CurrentDate% can be rewritten, and a name that starts with a double quote can lose its first and last characters. A base folder that names itself is repeated round after round.

Text should be read once, from left to right, and the user's name and organisation should reach the configuration data exactly as typed. Folders that name other folder macros must still expand, but a macro that leads back to itself should stay as written.

I start with what expansion does today. replaceMacros takes the whole text and runs QString::replace for each of five folder macros, in array order, for up to eight rounds or until a round changes nothing. expandData then runs three more whole-text replacements, for %USER_ID%, %ORG_ID% and %CurrentDate%, and finally removes a pair of quotes. Each of these steps works on the output of the previous one, so none of them can tell what the script wrote from what an earlier macro put there.

For the user macros that is a real fault. The name is inserted first, and the text is then searched for %ORG_ID% and %CurrentDate%. If user.name is "%ORG_ID%" and user.organisation is "Lab", the data "%USER_ID%" becomes "%ORG_ID%" and then "Lab". An organisation that contains "%CurrentDate%" gets the date in the same way. These two values are free text, so I want them treated as literals.

The quote handling has the same cause. The check for a leading double quote runs after the name has been inserted, so it cannot know whose quote it sees. Take the data "%USER_ID%" without quotes of its own, and a user.name made of the ten characters `"R&D" desk`. After the replacement the data starts with a quote, mid(1, 8) is taken, and the stored value is `R&D" des`. The script asked for no unquoting there, and the name has lost a character at each end.

The folder macros show a milder form. The loop exists because a folder value may itself name a macro, and the limit of eight rounds exists because a base that names itself would never settle. With the base "%LocalDir%/a", the text "%LocalDir%" ends up as "%LocalDir%" followed by eight copies of "/a". The limit prevents an endless loop, but the number of copies means nothing, and a base that names itself twice would double in every round.

I could reorder the replacements in expandData, but no order solves this. Whichever of the name and the organisation goes in first is still exposed to the search for the other. Escaping percent signs in the values and restoring them later would work, but it needs a marker that can never occur in a name. A single scan that copies values to the output and never looks at them again removes the problem at its source.

So replaceMacros becomes that scan. It takes a text and a list of name and value pairs, and at each position it asks whether one of the names starts there, ignoring case as today. If so, it appends the value and moves past the name. Otherwise it copies one character. The result is a separate string, so inserted text is never compared with a macro name.

Folder values still have to be allowed to name other folder macros, because the present loop supports that. I resolve the values before the scan: for each value that contains a percent sign, its macros are replaced using the resolved values of the others. With the base "%ProgramFilesDir%/App" and programFiles set to "/opt", "%LocalDir%/bin" gives "/opt/App/bin" today and gives the same afterwards. The usual value has no percent sign and is skipped at once.

Self-reference needs care, because %BASE_INSTALL_PATH% and %LocalDir% share one base. Leaving out only the macro being resolved would let the base come back once more through its other name. I therefore leave out every macro whose value equals the one being resolved. That loses nothing, since such a macro could only bring back the very text under work. The list gets shorter at every level, so the recursion ends without a round limit, and the base "%LocalDir%/a" now yields "%LocalDir%/a" for both names. A longer cycle, where the base names %Windir% and the windows folder names %LocalDir%, stops when it reaches the first macro again.

In expandData I keep two stages. The folder macros go first, then doubled backslashes are collapsed and converted, and only then do the user macros go in. Merging everything into one scan would be shorter, but it would send the backslashes of a user or organisation name through the conversion, and the present order deliberately keeps them. It would also stop a folder value that mentions %ORG_ID% from being completed in the data, which works today.

For the quotes, I record whether the data starts with one just before the user macros are replaced, and I remove the first and last characters afterwards. Removing them earlier looks simpler, but a value such as `"%USER_ID%` without a closing quote would then lose the final percent sign of the macro and never be expanded. With the recorded flag, data that the script quotes gives the same result as before, including the existing rule that the last character goes whatever it is. Only a quote that comes from the name or the organisation stops counting.

Two odd inputs change because the text is read once from left to right. In "%Windir%LocalDir%" the two names share a percent sign. Today %LocalDir% wins because it comes earlier in the array, whereas the scan takes %Windir% because it starts first. Likewise, "%%LocalDir%%" with the base "Windir" is currently assembled into "%Windir%" and expanded in the same round, and it will now remain "%Windir%". I accept both, because a macro that nobody wrote out should not take effect.

The signatures of expandPath and expandData stay as they are, so callers need no change. The installer window expands the script's own base path with an empty QString as the base. In that case both base macros simply vanish, as they do now, because an empty value is appended like any other. The scan appends text.at(pos) one character at a time, which is slower than a bulk copy, but script paths and values are probably short enough for that not to matter.

On the code side, the pairs become a small struct held in a std::vector, since the list now has to be passed around and filtered. That calls for the vector, algorithm and iterator headers. The comment at the top of the file should also say that the user's name and organisation go in unchanged, because that is the promise that the order of the steps in expandData protects.

A test should pin down the literal values first: a name equal to "%ORG_ID%", an organisation containing "%CurrentDate%", and the name with a leading quote, both in bare data and in data that the script quotes. For folders it should check that a base naming %ProgramFilesDir% still expands, and that a base naming itself gives the same short result through %LocalDir% and %BASE_INSTALL_PATH%. Lower-case macro names are worth a case as well, because the comparison is now written differently.

@@ -4,8 +4,8 @@
  * effective user is root, and platformFolders gives the three folders the macros stand for in that
  * scope. expandPath and expandData both start from replaceMacros but then treat separators
  * differently: paths have every backslash turned into a slash and doubled slashes collapsed, while
- * data only loses doubled backslashes. configFolder and dataFolder pick the XDG locations for
- * configuration and menu files.
+ * data only loses doubled backslashes. The user's name and organisation go into data exactly as
+ * they are. configFolder and dataFolder pick the XDG locations for configuration and menu files.
  */
 #include "pathmacros.h"
 
@@ -13,6 +13,10 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ordamex {
 
@@ -34,28 +38,60 @@
 
 namespace {
 
-// Replacement ignores case, so "%localdir%" and "%LOCALDIR%" both match; %BASE_INSTALL_PATH% and
-// %LocalDir% expand to the same base.
-QString replaceMacros(const QString &text, const QString &base, const PlatformFolders &folders)
+// A macro as scripts write it, percent signs included, and the text that takes its place.
+struct Macro
 {
-    const std::pair<const char *, QString> macros[] = {{"%BASE_INSTALL_PATH%", base},
-                                                       {"%LocalDir%", base},
-                                                       {"%Windir%", folders.windows},
-                                                       {"%Systemdir%", folders.system},
-                                                       {"%ProgramFilesDir%", folders.programFiles}};
-    // A base folder that names a macro itself would grow without end: a few rounds are enough
-    // for every script that means something.
-    QString result = text;
-    // Each round applies all five macros in array order, so a value that names an earlier macro is
-    // only expanded in the next round; the loop stops after the first round that changes nothing.
-    for (int round = 0; round < 8; ++round) {
-        const QString before = result;
-        for (const auto &[macro, value] : macros)
-            result.replace(QLatin1String(macro), value, Qt::CaseInsensitive);
-        if (result == before)
-            break;
+    QLatin1String name;
+    QString value;
+};
+using Macros = std::vector<Macro>;
+
+// Reads the text once from left to right. A value goes straight to the result and is not searched
+// again, so it may contain anything. Case is ignored: "%localdir%" and "%LOCALDIR%" both match.
+QString replaceMacros(const QString &text, const Macros &macros)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.length()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto macro = std::find_if(macros.begin(), macros.end(), [&rest](const Macro &m) {
+            return rest.startsWith(m.name, Qt::CaseInsensitive);
+        });
+        if (macro == macros.end()) {
+            result += text.at(pos++);
+        } else {
+            result += macro->value;
+            pos += macro->name.size();
+        }
     }
     return result;
+}
+
+// Replaces the macros that the values themselves name. Macros with the same value as the one being
+// resolved are left out, because they would only bring its text back: a base that names itself
+// keeps that macro as written. The list shrinks at each level, so the recursion ends.
+Macros resolved(const Macros &macros)
+{
+    Macros result = macros;
+    for (Macro &macro : result) {
+        if (!macro.value.contains(QLatin1Char('%')))
+            continue;
+        Macros others;
+        std::copy_if(macros.begin(), macros.end(), std::back_inserter(others),
+                     [&macro](const Macro &other) { return other.value != macro.value; });
+        macro.value = replaceMacros(macro.value, resolved(others));
+    }
+    return result;
+}
+
+// %BASE_INSTALL_PATH% and %LocalDir% expand to the same base.
+Macros folderMacros(const QString &base, const PlatformFolders &folders)
+{
+    return resolved({{QLatin1String("%BASE_INSTALL_PATH%"), base},
+                     {QLatin1String("%LocalDir%"), base},
+                     {QLatin1String("%Windir%"), folders.windows},
+                     {QLatin1String("%Systemdir%"), folders.system},
+                     {QLatin1String("%ProgramFilesDir%"), folders.programFiles}});
 }
 
 // One replace pass is not enough: "///" becomes "//" on the first pass, because the replaced pairs
@@ -98,7 +134,7 @@
 // then "/opt/App"; the length check keeps a bare "/" intact.
 QString expandPath(const QString &text, const QString &base, const PlatformFolders &folders)
 {
-    QString result = replaceMacros(text, base, folders);
+    QString result = replaceMacros(text, folderMacros(base, folders));
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
     collapse(result, QStringLiteral("//"), QStringLiteral("/"));
     if (result.length() > 1 && result.endsWith(QLatin1Char('/')))
@@ -111,20 +147,22 @@
 {
     // Only the script's own backslashes become separators: a "//" in the data (an address)
     // stays as written.
-    QString data = replaceMacros(text, base, folders);
+    QString data = replaceMacros(text, folderMacros(base, folders));
     // Doubled backslashes are collapsed before conversion, so "a\\\\b" becomes "a\\b" and then
     // "a/b", while slashes already in the data are left as they are.
     collapse(data, QStringLiteral("\\\\"), QStringLiteral("\\"));
     data.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Looked up before the user macros are replaced: a quote that starts a user or organisation
+    // name is part of the name and does not quote the value.
+    const bool quoted = data.startsWith(QLatin1Char('"'));
     // User macros are replaced after the backslash conversion, so backslashes in a user or
     // organisation name are kept.
-    data.replace(QLatin1String("%USER_ID%"), user.name, Qt::CaseInsensitive);
-    data.replace(QLatin1String("%ORG_ID%"), user.organisation, Qt::CaseInsensitive);
-    data.replace(QLatin1String("%CurrentDate%"), today.toString(QStringLiteral("dd.MM.yyyy")),
-                 Qt::CaseInsensitive);
-    // A value that starts with a double quote loses its first and last characters, whatever the
-    // last character is.
-    if (data.startsWith(QLatin1Char('"')))
+    data = replaceMacros(data, {{QLatin1String("%USER_ID%"), user.name},
+                                {QLatin1String("%ORG_ID%"), user.organisation},
+                                {QLatin1String("%CurrentDate%"),
+                                 today.toString(QStringLiteral("dd.MM.yyyy"))}});
+    // A quoted value loses its first and last characters, whatever the last character is.
+    if (quoted)
         data = data.mid(1, data.length() - 2);
     return data;
 }
